The DisplaysFollowEachOtherCleanly test says that it shows the same movie twice and then another, but it only shows the warning twice, so a change of movie between displays goes untested there. It should cover the warning, a profile display and the warning again, and confirm that each display plays its own movie and ends exactly once. Otherwise a leftover from the previous movie could go unnoticed.

The comment in DisplaysFollowEachOtherCleanly promises "The same movie twice in a row, then another", but the loop calls ShowWarning in both rounds and the test ends after it. The repeated movie is covered, while the switch to a different one is not. That switch is where state can leak: the form keeps one current player, OsdPhase decides what a movie's call-back means, and MovieFinishedHandler is never emptied once an end step has set it. A display that starts with any of these left over from the warning could end too early or play the wrong movie.

I keep the two warning rounds as they are and continue the same test with ShowProfileOn, followed by one more ShowWarning. The profile display is a better second movie than the automatic Kelvo one, because it has a call-back that must not end it: the phases include ProfileOnHold, and the display is held for kProfileHoldMs. If its first call-back were taken for the end of a warning, the display would fade before that hold is over. Returning to the warning covers the opposite direction, where profile state could leak into a caption display. Correcting only the comment would make it truthful but leave the gap.

Counting finishes alone is not enough, since a display that plays the wrong movie may still end once. The MovieKind value is also the index in the form's movie table, so right after each show I can compare Item(kind).player with Current(). This works with or without a player library, because the comparison needs only the player objects and not their windows. I put the comparison in a small fixture function, because three places in the test need it, and its failure message names the expected movie.

For the end of the two further displays I use ExpectFinishedOnce, which takes the start tick and a minimum duration. The minimum for the profile display is kProfileHoldMs plus kFadeLengthMs, that is 2000 + 250 = 2250 ms. For a warning with a duration of 0 it is just the 250 ms of the fade. State().Clear() has to come before each display, otherwise the count from the previous one would satisfy the wait at once. The wait inside ExpectFinishedOnce is an ASSERT, which leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a display never ends.

Suppose ShowProfileOn left the warning's player current. The present test passes, because it never asks for a profile display, whereas the extended one fails at the comparison for RaveloProfileOn. Suppose instead that the profile display faded right after its intro, with its end reported 600 ms after the start. The present test again has nothing to say, and the extended one fails because 600 is below 2250. The cost is a few more seconds of run time, which probably matters little beside the other display tests.

@@ -58,6 +58,12 @@
         State().Clear();
     }
 
+    // The display just started plays its own movie, not the one before it.
+    static void ExpectCurrentMovie(MovieKind kind) {
+        EXPECT_EQ(FlashOsdForm->Item(static_cast<int>(kind)).player, FlashOsdForm->Current())
+            << "another movie than " << MovieOf(kind).name << " is current";
+    }
+
     // Waits for the end of the display and makes sure nothing follows it.
     static void ExpectFinishedOnce(DWORD openedAt, DWORD atLeastMs) {
         ASSERT_TRUE(WaitUntil([] { return State().finished >= 1; }, kDisplayTimeoutMs)) << "the display never ended";
@@ -155,15 +161,33 @@
 }
 
 TEST_F(DisplayScriptTest, DisplaysFollowEachOtherCleanly) {
-    // The same movie twice in a row, then another: each display ends once.
+    // The same movie twice in a row, then another, then the first one again:
+    // each display plays its own movie and ends once.
     for (int round = 0; round < 2; ++round) {
         State().Clear();
         FlashOsdManipulator::Instance().PrepareShow();
         FlashClass0Manipulator::Instance().ShowWarning("Warning", "Again", 0);
+        ExpectCurrentMovie(MovieKind::Warning);
         ASSERT_TRUE(WaitUntil([] { return State().finished == 1; }, kDisplayTimeoutMs)) << "round " << round;
         PumpFor(300);
         EXPECT_EQ(1, State().finished);
     }
+
+    // The profile movie calls back before its hold as well: taken for the
+    // end of the warning, that call-back would cut the hold short.
+    State().Clear();
+    FlashOsdManipulator::Instance().PrepareShow();
+    const DWORD profileStart = GetTickCount();
+    FlashClass0Manipulator::Instance().ShowProfileOn("Profile A On 4200MHz");
+    ExpectCurrentMovie(MovieKind::RaveloProfileOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce(profileStart, kProfileHoldMs + kFadeLengthMs));
+
+    State().Clear();
+    FlashOsdManipulator::Instance().PrepareShow();
+    const DWORD warningStart = GetTickCount();
+    FlashClass0Manipulator::Instance().ShowWarning("Warning", "Once more", 0);
+    ExpectCurrentMovie(MovieKind::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce(warningStart, kFadeLengthMs));
 }
 
 // With no thread to be had, the wait and the fade are done from GUI timers:
